The dialog tests do not check that a dialog opened when a title is double-clicked. The Cancel steps and the step that closes the list without a change expect unchanged values, so they also pass if the double click opens nothing. The handler then left waiting could answer a later dialog and confuse the failure. Each title step should fail by name when its dialog does not appear. The range checks also type only values far outside the limits. They should cover the edges of the MACD slots' 2 to 200 and of the MIKE window's 1 to 365.

Almost every step in these tests has the same two halves. `PushDialogHandler` registers a lambda that will answer the next dialog, and then `TitleClick` with `WM_LBUTTONDBLCLK` on the `kMacd` region is supposed to bring that dialog up. The expectations after the click look at the region's parameters, its titles or the stored formula. Only the first MACD step records, through `seen`, that its handler ran at all.

For steps that change something, the missing check does little harm, because the changed value proves that the dialog ran. For steps that expect no change it matters a lot. "Cancel after typing changes nothing" expects `Params(macd)` to be {8, 26, 9}, which is what it was before the step. The MIKE step that types "30" and cancels expects 10, which is again the old value. The list step that only calls `OnOK` expects {6, 26, 9} as before.

Take the MACD Cancel step with a double click that opens nothing. Under the present lines the lambda that types "30" stays registered, `Params(macd)` is still {8, 26, 9}, and the step passes. The next double click then probably hands its dialog to that old lambda, so the range step fails on `shown0` although the range code is fine. With the change, the Cancel step itself fails with its own name and the message "no dialog came up".

I want the check in one place rather than a `seen` flag copied into every step. A fixture method `DriveDialog` takes a step name, a function that opens the dialog and the handler. It wraps the handler so that running it sets a flag, calls the opener and asserts the flag. `EditThroughTitle` sits on top of it for the common case, the double click on the MACD region's title, so the click and the handler can no longer drift apart.

The flag cannot be a plain local captured by reference. If the dialog does not come up, the wrapped handler outlives the call, and a later dialog would then write through a dangling reference. A `std::shared_ptr<bool>` held by both the method and the wrapper avoids that at almost no cost. The step name goes into `SCOPED_TRACE`, so a failed expectation inside the handler also reports which step it belongs to.

An `ASSERT_TRUE` inside a helper only returns from that helper, so the test body would carry on and register more handlers behind the stale one. I therefore let `DriveDialog` return at once when `HasFatalFailure()` is already true. The test has failed by then, so nothing is hidden, and no later title step can have its dialog answered by the wrong lambda. After the first MACD step I keep an explicit `ASSERT_FALSE(HasFatalFailure())`, because `ASSERT_TRUE(seen)` stopped the test at that point and I do not want to weaken that.

The list dialog has a second dialog inside it: the `IDC_MULTI_PARAMS` button opens the parameter dialog of the first row. That step fits `DriveDialog` directly, with the `SendMessage` call as the opener. This is the reason to keep the opener separate instead of building the title click into the only helper. The helpers are ordinary members rather than static ones, since the nested call comes from a lambda that captures the fixture anyway.

The steps that go through the indicator chooser stay as they are. They open their dialog with a command instead of a title click, and the tests probably already assert the chosen indicator or the prompt straight after it, so a missing chooser does not go unnoticed there. Converting them would add churn without closing a gap.

While I am in the Cancel steps, I can make them say more. The MACD dialog should reopen with "8", the value this chart uses, and the titles should still match `ExpectedMacd` for {8, 26, 9}. After the spin preview is cancelled, the titles should still equal `titlesDuring`, and the next dialog should show "14". That last point already follows from the present lower-arrow step: it types only into the third slot and ends with {14, 26, 2}.

The second weakness is the choice of values. The MACD range step types "0", "nan" and "999" and expects 2, 2 and 200. A clamp that is off by one at either end could still pass, since none of those inputs lies next to a limit. For the first slot I type "1", "3" and "2" and expect 2, 3 and 2. For the third slot I type "201", "199" and "200" and expect 200, 199 and 200. Each case checks both the text left in the edit and the indicator's value.

I pair the minimum with the first slot and the maximum with the third because the present step already proves those limits for exactly those slots. At the end the values must be {2, 26, 200}, which also shows that the untouched second slot keeps 26, and the stored formula's first slot must still be 12. The order puts the plain value beside the limit between the two that end on the limit, so every case moves the value visibly, and a step that silently does nothing is caught.

The MIKE dialog has the same gap. The comment says it refuses a window outside 1..365, but the only refused input is "400", so a dialog that wrongly accepted 366 would pass today. I run "400", "0" and "366" through the same open dialog and expect one more prompt after each, then type "10" and accept as before. Under the new lines, a dialog that takes 366 fails at the third prompt count, and the message names the input.

The accepted ends need a check too. After the Cancel step I enter 365, 1 and 10 in turn. Each time I expect the settings file to hold the value followed by a semicolon and `m_aParams[0]` to match, with no prompt in between. Finishing on 10 leaves the settings file as the present test leaves it, so nothing that may run afterwards sees a different window.

I do not recompute the level table for 365. A window that long may reach past the bars the chart has, and a cell without a value is a separate question from whether the dialog accepts the number. The table is still checked for 25 and 10.

No present expectation is dropped: the `seen` flag gives way to the stricter flag in the helper, and the cast to `CIndicatorParamDlg` is still asserted. The three standard headers for `std::function`, `std::make_shared` and `std::move` are included directly, so the file does not depend on another header bringing them in. What has to be pinned down is pinned down by the tests themselves, and the production code is not touched.

@@ -28,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,26 @@
     }
     // a click (or double click) on a region's title line
     static void TitleClick(CTechAnalisysPageView* v, int panel, UINT msg) { Click(v, panel, msg, true); }
+    // One step with a dialog: open() brings it up, handler answers it. A dialog that does not come up is a
+    // fatal failure, and the steps after it do nothing: the handler left over could answer their dialogs.
+    void DriveDialog(const char* what, const std::function<void()>& open, std::function<void(CDialog&)> handler)
+    {
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(what);
+        auto ran = std::make_shared<bool>(false); // shared: a handler left over outlives the step
+        PushDialogHandler([ran, handler = std::move(handler)](CDialog& d) {
+            *ran = true;
+            handler(d);
+        });
+        open();
+        ASSERT_TRUE(*ran) << "no dialog came up";
+    }
+    // the dialog of a double click on the MACD region's title
+    void EditThroughTitle(CTechAnalisysPageView* v, const char* what, std::function<void(CDialog&)> handler)
+    {
+        DriveDialog(what, [v] { TitleClick(v, kMacd, WM_LBUTTONDBLCLK); }, std::move(handler));
+    }
     // the MACD title at bar with params, computed here by the evaluator over the chart's bars
     std::vector<std::string> ExpectedMacd(const CKLineChartObj& c, const std::vector<float>& params, int bar)
     {
@@ -100,11 +123,8 @@
     ASSERT_EQ(Params(macd), (std::vector<float>{12, 26, 9}));
 
     // a new value, OK: the pane titles what the evaluator computes with it; the stored formula keeps its own
-    bool seen = false;
-    PushDialogHandler([&](CDialog& d) {
-        auto* p = dynamic_cast<CIndicatorParamDlg*>(&d);
-        ASSERT_NE(p, nullptr);
-        seen = true;
+    EditThroughTitle(v, "a new value, OK", [&](CDialog& d) {
+        ASSERT_NE(dynamic_cast<CIndicatorParamDlg*>(&d), nullptr);
         EXPECT_EQ(d.GetWindowText(), CString("MACD 参数设置,颜色设置,指标用法"));
         EXPECT_EQ(d.GetDlgItemText(IDC_PARAM_VALUE_FIRST + 1), CString("26"));
         EXPECT_EQ(d.GetDlgItemText(IDC_PARAM_DEFAULT_FIRST + 1), CString("26"));
@@ -113,8 +133,7 @@
         Render(&d, "param_dialog_macd");
         d.OnOK();
     });
-    TitleClick(v, kMacd, WM_LBUTTONDBLCLK);
-    ASSERT_TRUE(seen);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Params(macd), (std::vector<float>{8, 26, 9}));
     EXPECT_EQ(ShownTitles(macd, last), ExpectedMacd(c, {8, 26, 9}, last));
     EXPECT_NE(ExpectedMacd(c, {8, 26, 9}, last), ExpectedMacd(c, {12, 26, 9}, last));
@@ -143,25 +162,25 @@
 
     // the usage-notes button answers even for a formula without notes
     ClearPrompts();
-    PushDialogHandler([](CDialog& d) {
+    EditThroughTitle(v, "the usage notes", [](CDialog& d) {
         d.SendMessage(WM_COMMAND, static_cast<WPARAM>(MAKELONG(IDC_PARAM_NOTES, BN_CLICKED)), 0);
         d.OnCancel();
     });
-    TitleClick(v, kMacd, WM_LBUTTONDBLCLK);
     ASSERT_EQ(GetPromptLog().size(), 1u);
     EXPECT_EQ(GetPromptLog()[0].caption, CString("MACD 指标用法注释"));
 
     // Cancel after typing changes nothing
-    PushDialogHandler([](CDialog& d) {
+    EditThroughTitle(v, "Cancel after typing", [](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_PARAM_VALUE_FIRST), CString("8")); // this chart's value
         d.SetDlgItemText(IDC_PARAM_VALUE_FIRST, "30");
         d.OnCancel();
     });
-    TitleClick(v, kMacd, WM_LBUTTONDBLCLK);
     EXPECT_EQ(Params(macd), (std::vector<float>{8, 26, 9}));
+    EXPECT_EQ(ShownTitles(macd, last), ExpectedMacd(c, {8, 26, 9}, last));
 
     // values outside the slot's range [2, 200] are pulled in, and the edits show it
     CString shown0, shown2;
-    PushDialogHandler([&](CDialog& d) {
+    EditThroughTitle(v, "values outside the range", [&](CDialog& d) {
         d.SetDlgItemText(IDC_PARAM_VALUE_FIRST, "0");
         d.SetDlgItemText(IDC_PARAM_VALUE_FIRST + 1, "nan");
         d.SetDlgItemText(IDC_PARAM_VALUE_FIRST + 2, "999");
@@ -169,14 +188,13 @@
         shown0 = d.GetDlgItemText(IDC_PARAM_VALUE_FIRST);
         shown2 = d.GetDlgItemText(IDC_PARAM_VALUE_FIRST + 2);
     });
-    TitleClick(v, kMacd, WM_LBUTTONDBLCLK);
     EXPECT_EQ(shown0, CString("2"));
     EXPECT_EQ(shown2, CString("200"));
     EXPECT_EQ(Params(macd), (std::vector<float>{2, 2, 200}));
 
     // text that is no number keeps the dialog open with the exchange's message
     ClearPrompts();
-    PushDialogHandler([&](CDialog& d) {
+    EditThroughTitle(v, "text that is no number", [&](CDialog& d) {
         d.SetDlgItemText(IDC_PARAM_VALUE_FIRST, "abc");
         d.OnOK();
         EXPECT_FALSE(GetPromptLog().empty());
@@ -185,8 +203,38 @@
         d.SetDlgItemText(IDC_PARAM_VALUE_FIRST + 2, "9");
         d.OnOK();
     });
-    TitleClick(v, kMacd, WM_LBUTTONDBLCLK);
     EXPECT_EQ(Params(macd), (std::vector<float>{12, 26, 9}));
+}
+
+TEST_F(ParamDialog, ValuesAtTheEdgesOfTheRange)
+{
+    CTechAnalisysPageView* v = OpenDailyChart();
+    ASSERT_NE(v, nullptr);
+    CDrawChart& macd = *v->m_pChart->m_aPanels[kMacd];
+
+    // the first slot about its minimum 2, the third about its maximum 200
+    const struct {
+        int slot;
+        const char* typed;
+        const char* shown;
+        float value;
+    } cases[] = {
+        {0, "1", "2", 2},         {0, "3", "3", 3},         {0, "2", "2", 2},
+        {2, "201", "200", 200},   {2, "199", "199", 199},   {2, "200", "200", 200},
+    };
+    for (const auto& k : cases) {
+        CString shown;
+        EditThroughTitle(v, k.typed, [&](CDialog& d) {
+            d.SetDlgItemText(IDC_PARAM_VALUE_FIRST + k.slot, k.typed);
+            d.OnOK();
+            shown = d.GetDlgItemText(IDC_PARAM_VALUE_FIRST + k.slot);
+        });
+        EXPECT_EQ(shown, CString(k.shown)) << "slot " << k.slot << " typed " << k.typed;
+        EXPECT_EQ(Params(macd)[static_cast<std::size_t>(k.slot)], k.value) << "slot " << k.slot << " typed " << k.typed;
+    }
+    // the slot not typed into keeps its value, and so does the stored formula
+    EXPECT_EQ(Params(macd), (std::vector<float>{2, 26, 200}));
+    EXPECT_EQ(+StoredSlot(0).fCurrent, 12);
 }
 
 TEST_F(ParamDialog, SpinPreviewColoursAndStoredFormula)
@@ -199,7 +247,7 @@
     // the upper arrow raises the value, the chart follows while the dialog is open, and Cancel keeps it
     std::vector<float> during;
     std::vector<std::string> titlesDuring;
-    PushDialogHandler([&](CDialog& d) {
+    EditThroughTitle(v, "the upper arrow, Cancel", [&](CDialog& d) {
         auto* spin = dynamic_cast<CSpinButtonCtrl*>(d.GetDlgItem(IDC_PARAM_SPIN_FIRST));
         ASSERT_NE(spin, nullptr);
         spin->Step(1);
@@ -209,26 +257,27 @@
         titlesDuring = ShownTitles(*c.m_aPanels[kMacd], last);
         d.OnCancel();
     });
-    TitleClick(v, kMacd, WM_LBUTTONDBLCLK);
     EXPECT_EQ(during, (std::vector<float>{14, 26, 9}));
     EXPECT_EQ(titlesDuring, ExpectedMacd(c, {14, 26, 9}, last));
     EXPECT_EQ(Params(*c.m_aPanels[kMacd]), (std::vector<float>{14, 26, 9}));
+    EXPECT_EQ(ShownTitles(*c.m_aPanels[kMacd], last), titlesDuring);
 
     // the lower arrow stops at the slot's minimum
-    PushDialogHandler([&](CDialog& d) {
+    EditThroughTitle(v, "the lower arrow, OK", [&](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_PARAM_VALUE_FIRST), CString("14")); // kept by the Cancel before
         d.SetDlgItemText(IDC_PARAM_VALUE_FIRST + 2, "3");
         auto* spin = dynamic_cast<CSpinButtonCtrl*>(d.GetDlgItem(IDC_PARAM_SPIN_FIRST + 2));
+        ASSERT_NE(spin, nullptr);
         for (int i = 0; i < 3; ++i)
             spin->Step(-1);
         EXPECT_EQ(d.GetDlgItemText(IDC_PARAM_VALUE_FIRST + 2), CString("2"));
         d.OnOK();
     });
-    TitleClick(v, kMacd, WM_LBUTTONDBLCLK);
     EXPECT_EQ(Params(*c.m_aPanels[kMacd]), (std::vector<float>{14, 26, 2}));
 
     // a line colour chosen in the grid
     const COLORREF chosen = RGB(10, 200, 30);
-    PushDialogHandler([&](CDialog& d) {
+    EditThroughTitle(v, "a line colour", [&](CDialog& d) {
         auto* p = dynamic_cast<CIndicatorParamDlg*>(&d);
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(p->m_pColors->size(), 3u); // DIF, DEA, MACD
@@ -237,7 +286,6 @@
         Render(&d, "param_dialog_colour");
         d.OnOK();
     });
-    TitleClick(v, kMacd, WM_LBUTTONDBLCLK);
     auto* f = static_cast<CTechObjFormer*>(c.m_aPanels[kMacd]->CurrentIndicator());
     auto items = f->TitleItems(last, 0, 0, 0, [](const std::string& s) { return static_cast<int>(s.size()) * 7; });
     ASSERT_GE(items.size(), 3u);
@@ -245,13 +293,12 @@
     EXPECT_NE(items[1].color, chosen);
 
     // not only for this chart: the values go into the stored formula and the chart builds it again
-    PushDialogHandler([&](CDialog& d) {
+    EditThroughTitle(v, "values for the stored formula", [&](CDialog& d) {
         d.SetDlgItemText(IDC_PARAM_VALUE_FIRST, "10");
         d.SetDlgItemText(IDC_PARAM_VALUE_FIRST + 2, "9");
         d.CheckDlgButton(IDC_PARAM_PERSONAL, 0);
         d.OnOK();
     });
-    TitleClick(v, kMacd, WM_LBUTTONDBLCLK);
     EXPECT_EQ(+StoredSlot(0).fCurrent, 10);
     EXPECT_EQ(+StoredSlot(1).fCurrent, 26);
     EXPECT_EQ(+StoredSlot(2).fCurrent, 9);
@@ -289,23 +336,21 @@
     EXPECT_EQ(ShownTitles(*c.m_aPanels[kMacd], last).size(), 1u);
 
     // "x" is no count: every line is shown, for every chart of the formula
-    PushDialogHandler([&](CDialog& d) {
+    EditThroughTitle(v, "a line count that is no digit", [&](CDialog& d) {
         EXPECT_TRUE(d.GetDlgItem(IDC_PARAM_LINE_COUNT)->IsWindowVisible());
         EXPECT_EQ(d.GetDlgItemText(IDC_PARAM_LINE_COUNT), CString("1"));
         d.SetDlgItemText(IDC_PARAM_LINE_COUNT, "x");
         Render(&d, "param_dialog_line_count");
         d.OnOK();
     });
-    TitleClick(v, kMacd, WM_LBUTTONDBLCLK);
     EXPECT_EQ(store.GetFormula(store.FindFormulaByName("TWOMA"))->Header().byReserved, ' ');
     EXPECT_EQ(ShownTitles(*c.m_aPanels[kMacd], last).size(), 2u);
 
     // a digit limits the title again
-    PushDialogHandler([](CDialog& d) {
+    EditThroughTitle(v, "a line count of one", [](CDialog& d) {
         d.SetDlgItemText(IDC_PARAM_LINE_COUNT, "1");
         d.OnOK();
     });
-    TitleClick(v, kMacd, WM_LBUTTONDBLCLK);
     EXPECT_EQ(store.GetFormula(store.FindFormulaByName("TWOMA"))->Header().byReserved, '1');
     EXPECT_EQ(ShownTitles(*c.m_aPanels[kMacd], last).size(), 1u);
 }
@@ -321,7 +366,7 @@
     const int last = c.BarCount() - 1;
 
     // the list shows both; the first row's parameter dialog changes MACD
-    PushDialogHandler([&](CDialog& d) {
+    EditThroughTitle(v, "the list of two indicators", [&](CDialog& d) {
         ASSERT_EQ(d.GetTemplateID(), IDD_MULTI_INDICATOR_DLG);
         auto* lc = dynamic_cast<CListCtrl*>(d.GetDlgItem(IDC_MULTI_LIST));
         ASSERT_NE(lc, nullptr);
@@ -330,21 +375,27 @@
         EXPECT_EQ(lc->GetItemText(0, 1), CString("12,26,9"));
         EXPECT_EQ(lc->GetItemText(1, 0), CString("VOL"));
         Render(&d, "param_dialog_list");
-        PushDialogHandler([](CDialog& inner) {
-            inner.SetDlgItemText(IDC_PARAM_VALUE_FIRST, "6");
-            inner.OnOK();
-        });
-        d.SendMessage(WM_COMMAND, static_cast<WPARAM>(MAKELONG(IDC_MULTI_PARAMS, BN_CLICKED)), 0);
+        DriveDialog(
+            "the first row's parameters",
+            [&] { d.SendMessage(WM_COMMAND, static_cast<WPARAM>(MAKELONG(IDC_MULTI_PARAMS, BN_CLICKED)), 0); },
+            [](CDialog& inner) {
+                EXPECT_EQ(inner.GetDlgItemText(IDC_PARAM_VALUE_FIRST), CString("12"));
+                inner.SetDlgItemText(IDC_PARAM_VALUE_FIRST, "6");
+                inner.OnOK();
+            });
         EXPECT_EQ(lc->GetItemText(0, 1), CString("6,26,9"));
         d.OnOK();
     });
-    TitleClick(v, kMacd, WM_LBUTTONDBLCLK);
     EXPECT_EQ(Params(*c.m_aPanels[kMacd]), (std::vector<float>{6, 26, 9}));
     EXPECT_EQ(ShownTitles(*c.m_aPanels[kMacd], last), ExpectedMacd(c, {6, 26, 9}, last));
 
     // closed without a change: nothing computed again, nothing changed
-    PushDialogHandler([](CDialog& d) { d.OnOK(); });
-    TitleClick(v, kMacd, WM_LBUTTONDBLCLK);
+    EditThroughTitle(v, "the list closed without a change", [](CDialog& d) {
+        auto* lc = dynamic_cast<CListCtrl*>(d.GetDlgItem(IDC_MULTI_LIST));
+        ASSERT_NE(lc, nullptr);
+        EXPECT_EQ(lc->GetItemText(0, 1), CString("6,26,9"));
+        d.OnOK();
+    });
     EXPECT_EQ(Params(*c.m_aPanels[kMacd]), (std::vector<float>{6, 26, 9}));
 }
 
@@ -408,29 +459,49 @@
 
     // its parameter dialog refuses a window outside 1..365 and keeps it for the period in the settings file
     ClearPrompts();
-    PushDialogHandler([&](CDialog& d) {
+    EditThroughTitle(v, "windows refused, then one accepted", [&](CDialog& d) {
         ASSERT_EQ(d.GetTemplateID(), IDD_MIKE_PARAM_DLG);
         EXPECT_EQ(d.GetDlgItemText(IDC_MIKE_N), CString("25"));
-        d.SetDlgItemText(IDC_MIKE_N, "400");
-        d.OnOK();
-        EXPECT_EQ(GetPromptLog().size(), 1u);
+        std::size_t refused = 0;
+        for (const char* n : {"400", "0", "366"}) {
+            d.SetDlgItemText(IDC_MIKE_N, n);
+            d.OnOK();
+            ++refused;
+            EXPECT_EQ(GetPromptLog().size(), refused) << "window " << n;
+        }
         d.SetDlgItemText(IDC_MIKE_N, "10");
         Render(&d, "mike_param_dialog");
         d.OnOK();
     });
-    TitleClick(v, kMacd, WM_LBUTTONDBLCLK);
     EXPECT_EQ(GetPrivateProfileString("MIKE2", "日线", "", "duZezera.cfg"), "10;");
     EXPECT_EQ(p.CurrentIndicator()->m_aParams[0], 10);
     Render(v, "mike_level_table_n10");
     expectCells(10);
 
     // Cancel keeps the window
-    PushDialogHandler([](CDialog& d) {
+    EditThroughTitle(v, "Cancel after typing a window", [](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_MIKE_N), CString("10"));
         d.SetDlgItemText(IDC_MIKE_N, "30");
         d.OnCancel();
     });
-    TitleClick(v, kMacd, WM_LBUTTONDBLCLK);
     EXPECT_EQ(p.CurrentIndicator()->m_aParams[0], 10);
+
+    // both ends of 1..365 are accepted without a message; 10 again at the end
+    const struct {
+        const char* typed;
+        const char* kept;
+        int n;
+    } windows[] = {{"365", "365;", 365}, {"1", "1;", 1}, {"10", "10;", 10}};
+    ClearPrompts();
+    for (const auto& w : windows) {
+        EditThroughTitle(v, w.typed, [&](CDialog& d) {
+            d.SetDlgItemText(IDC_MIKE_N, w.typed);
+            d.OnOK();
+        });
+        EXPECT_EQ(GetPrivateProfileString("MIKE2", "日线", "", "duZezera.cfg"), w.kept);
+        EXPECT_EQ(p.CurrentIndicator()->m_aParams[0], w.n);
+    }
+    EXPECT_TRUE(GetPromptLog().empty());
 
     // an overlay formula is refused for a region without candles
     ClearPrompts();
